Make the automation server safe against requests that process events before they return. Today, if a client disconnects while its request is still running, the next waiting client is served in the middle of that request and then receives the first client's reply as well. A request that arrives during another one can also be answered before it. A client that disconnects while it is being told its line is too long can get its successor disconnected.

Replies must go to the client that asked, in request order, and the next client must wait until the running request is finished. Otherwise automation scripts match replies to the wrong requests.

The server's contract is one client at a time and one reply per request line, in order. The present code keeps that contract as long as each request runs from start to finish without the event loop turning underneath it. I want it to hold without that assumption, because the socket signals that start requests and replace the client are delivered by the same event loop that a request may re-enter.

The weak spot is how `m_client` is used. `readRequests()` loops on `m_client`, and `reply()` writes to whatever `m_client` points at when it is called. Neither remembers which client the request came from. Meanwhile the lambda on `QLocalSocket::disconnected` clears `m_client` and immediately calls `serveNextClient()`, which installs the next socket and reads its waiting requests on the spot. If that happens while an earlier request is still on the stack, the answer to the earlier request is written to the new client.

Whether a given command processes events is a matter for the commands object, and it still has to be checked command by command. A click probably runs whatever handler the page has, and such a handler is free to open a nested event loop. I therefore do not want the server to depend on the answer. The existing comment about "quit" already admits that a request may end the connection, but the pointer check it describes covers only a null `m_client`, not one that has been replaced.

Take client A, whose request X processes events, and client B, waiting in the queue with one request Y. A disconnects while X runs. Under the present lines `m_client` becomes null and then B, the inner `readRequests()` runs Y and replies to B, and control returns to X. Its result goes through `reply()`, which finds B. B has sent one line and gets two replies, so each later reply it reads is off by one. Under the new lines the disconnect during X changes nothing at first: X finishes, its reply is dropped because A is gone, and only then is B taken and sent the single reply to Y.

The second case needs only one client. When a connection has waited, `serveNextClient()` calls `readRequests()` directly, not from a `readyRead` emission, so Qt's protection against recursive `readyRead` signals does not apply. If the first request R1 processes events and R2 arrives during it, `readyRead` calls `readRequests()` again, R2 runs inside R1, and R2's reply is written first. The client then reads R2's answer as R1's. With the new lines the inner call returns at once, and the outer loop finds R2 through `canReadLine()` once R1 has been answered.

The third case is in the branch for an overlong line. With 1,048,577 bytes buffered and no line end, the client is told "request line too long", and then `disconnectFromServer()` is called on `m_client` if it is not null. `reply()` flushes, and a flush that finds the peer closed can emit `disconnected` synchronously. In that case the next client is already installed when the null check passes, and the wrong connection is closed. The limit itself stays as it is: exactly 1,048,576 bytes are still kept, because the comparison is a strict greater-than.

All three cases have the same cause, so I want one rule: while `readRequests()` is working on a client, signals neither start another request nor replace that client. The rule needs a piece of state that says the client is being served. The class declaration offers no member for it, and the header is not part of this change. A dynamic property on the client's socket does the job. It also belongs there logically, because it describes that one client and disappears with its socket.

A narrower fix would be to copy the pointer before running a request and compare it afterwards. That would keep A's reply away from B, but B's request would still run inside A's, and R2 would still overtake R1. I also considered handling one request per event loop turn. That changes when a batch is answered, and a client that sends several lines and closes straight away could lose the later ones, so I keep the loop that drains all complete lines.

With the mark in place, `serveNextClient()` becomes the only place that lets a client go. If there is a current client, it returns unless the socket is in `UnconnectedState` and is not being served. Otherwise it disconnects the socket's signals, schedules its deletion, clears `m_client` and goes on to the queue. This makes it safe to call at any moment, so both `newConnection` and `disconnected` can be connected to it directly, without lambdas. The old condition that a new connection is served only when there is no client is now checked inside the function.

It matters that `deleteLater()` moves as well. A deferred deletion requested inside a nested event loop can be carried out by that same loop, so scheduling it directly from the signal would destroy the socket while the outer `readRequests()` still uses it. Since `serveNextClient()` refuses a marked client, the socket outlives the work on it, and `m_client` can be dereferenced between setting and clearing the mark without a null check at each step. I use `UnconnectedState` as the test, not the absence of `ConnectedState`, because a socket that is still closing may have a reply to send.

The mark covers the whole of `readRequests()` after its entry check, including the overlong-line branch. A `disconnected` signal raised by the flush or by `disconnectFromServer()` is therefore passed over while the mark is set, and the client that sent the line is still `m_client` when it is dropped. After clearing the mark, the function looks at the state itself and calls `serveNextClient()` if the client is gone. Without that call the queue would stall, because the signal does not come a second time. If the socket is still closing at that point, its `disconnected` signal arrives later and makes the hand-over in the usual way.

`reply()` needs one more condition. Until now a client that had gone was a null `m_client`; now it can be a non-null socket that is already unconnected, and writing to that would be a write on a closed device. So `reply()` returns in both situations. In the loop, a client that is gone also ends the reading, so its remaining lines are dropped, which matches what happens today when `m_client` becomes null.

For a client whose requests do not process events, the results stay the same: all complete lines are answered in one pass, an empty line still gets its failure, and the next client is taken as soon as the current one has disconnected. The noticeable difference is for a client whose predecessor leaves in the middle of a request: it now waits until that request returns. A request that destroys the server itself is a separate matter of ownership, and I leave it alone.

Tests should use a window with an item whose click handler spins a local event loop for a moment. One test queues a second client, closes the first during the click, and checks that the second receives exactly one reply to its one request. Another lets a waiting client be promoted with a click already buffered, sends a further request during the click, and checks the order of the two replies by their content. A third sends an overlong line, and checks that the client queued behind it is still connected and gets its answer.

@@ -3,7 +3,9 @@
  * reply. A new connection becomes the current client if there is none, otherwise it stays in the
  * server's queue; when the client disconnects, the next is taken from there. Complete lines are
  * parsed and handed to the commands object, and the socket's signals drive all of this on the
- * event loop.
+ * event loop. A request may process events before it returns, so those signals can arrive in the
+ * middle of it: the client then keeps its place, and its later requests wait, until the reply to
+ * that request is written or dropped.
  */
 #include "automation/automationserver.h"
 
@@ -13,12 +15,30 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QQuickView>
+#include <QVariant>
 
 namespace velmora::automation {
 
 namespace {
 // A request line longer than this is not a request; the client is told so and dropped.
 constexpr qint64 kMaxLineBytes = 1 << 20;
+
+// A dynamic property of the client's socket, true while readRequests() works on that client. It
+// lives on the socket, so it goes away together with the client it describes.
+constexpr char kBeingServed[] = "automationBeingServed";
+
+// Signals that arrive meanwhile must neither start another request nor replace the client.
+bool isBeingServed(const QLocalSocket &client)
+{
+    return client.property(kBeingServed).toBool();
+}
+
+// Disconnected for good: nothing can be written to it any more. A socket that is still closing is
+// not gone yet, it may have a reply to send.
+bool isGone(const QLocalSocket &client)
+{
+    return client.state() == QLocalSocket::UnconnectedState;
+}
 } // namespace
 
 AutomationServer::AutomationServer(QQuickWindow *window, AppRoot *root, QObject *parent)
@@ -27,10 +47,8 @@
 {
     // The option takes effect only when set before listen().
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        if (!m_client)
-            serveNextClient();
-    });
+    // Does nothing while there is a client; the new connection then stays in the queue.
+    connect(&m_server, &QLocalServer::newConnection, this, &AutomationServer::serveNextClient);
 }
 
 AutomationServer::~AutomationServer()
@@ -72,6 +90,15 @@
 
 void AutomationServer::serveNextClient()
 {
+    if (m_client) {
+        // Signals call this at any moment, also from inside a request. A client keeps its place until
+        // it has disconnected and readRequests() is done with it; readRequests() then calls again.
+        if (!isGone(*m_client) || isBeingServed(*m_client))
+            return;
+        m_client->disconnect(this);
+        m_client->deleteLater();
+        m_client = nullptr;
+    }
     while (m_server.hasPendingConnections()) {
         QLocalSocket *socket = m_server.nextPendingConnection();
         // A waiting client that has gone already is dropped with whatever it sent: nobody would read
@@ -82,15 +109,8 @@
         }
         m_client = socket;
         connect(socket, &QLocalSocket::readyRead, this, &AutomationServer::readRequests);
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            socket->disconnect(this);
-            socket->deleteLater();
-            if (m_client == socket) {
-                // Cleared first, because serveNextClient() sets the new client.
-                m_client = nullptr;
-                serveNextClient();
-            }
-        });
+        // The socket is unconnected by then, which is how serveNextClient() knows to let it go.
+        connect(socket, &QLocalSocket::disconnected, this, &AutomationServer::serveNextClient);
         // Requests it wrote while it waited.
         readRequests();
         return;
@@ -99,8 +119,14 @@
 
 void AutomationServer::readRequests()
 {
-    // The pointer is re-checked after every request: a request may end the connection (quit).
-    while (m_client && m_client->canReadLine()) {
+    // A request that processes events can lead back here. The new lines are left to the call that is
+    // already running, whose loop finds them after its reply: so replies keep their order.
+    if (!m_client || isBeingServed(*m_client))
+        return;
+    m_client->setProperty(kBeingServed, true);
+    // As long as the mark is set, m_client stays the same socket. Whether it is still connected is
+    // checked after every request: a request may end the connection (quit).
+    while (!isGone(*m_client) && m_client->canReadLine()) {
         const QByteArray line = m_client->readLine().trimmed();
         // Even an empty line is answered, so replies stay in step with request lines.
         if (line.isEmpty()) {
@@ -118,16 +144,23 @@
     }
     // What is left here has no line end yet; past 1,048,576 bytes the client is dropped instead of
     // buffering on.
-    if (m_client && m_client->bytesAvailable() > kMaxLineBytes) {
+    if (!isGone(*m_client) && m_client->bytesAvailable() > kMaxLineBytes) {
         reply(AutomationCommands::failure(QStringLiteral("request line too long")));
-        if (m_client)
+        // Still the client that sent the line: the mark keeps the next one waiting.
+        if (!isGone(*m_client))
             m_client->disconnectFromServer();
     }
+    m_client->setProperty(kBeingServed, false);
+    // A disconnect that came while the mark was set has been passed over, and its signal does not
+    // come again.
+    if (isGone(*m_client))
+        serveNextClient();
 }
 
 void AutomationServer::reply(const QJsonObject &reply)
 {
-    if (!m_client)
+    // The reply to a client that went while its request ran is dropped: nobody would read it.
+    if (!m_client || isGone(*m_client))
         return;
     // Compact JSON escapes line breaks inside strings, so the added one is the only one and marks
     // the end of the reply.
